A function registered with `writes_first` stands for one that changes the map given as its first argument. Its result is kept only when that argument is a bare variable. Called on a member of a variable, as in `{{$_ := set $x.y "k" 1}}`, the change is lost without an error, and a later `$x.y.k` does not see it. Go templates share maps, so the change would be visible there. When the first argument is a member path starting at a variable, and the path leads through plain data to an object, reading that path afterwards should give the function's result. Bare variables must behave as they do now.

`writes_first` exists because Go maps are shared and our JSON values are not. A function that changes its argument in Go gets a copy here and can only return the changed copy. `call_custom` makes up for this after a successful call by storing `*r` in the variable named by the first argument. The condition on that step requires `args[1]` to be a `kVariable` node with `ident.size() == 1`, and the comment says outright that `$x` qualifies and `$x.y` does not.

Suppose `$x` holds `{"y":{"a":1}}` and a `set` function marked `writes_first` is called as `set $x.y "b" 2`. The function returns `{"a":1,"b":2}`, but the first argument's `ident` has two entries, so the condition is false and `set_var` is not called. `$x` remains `{"y":{"a":1}}`, and a later `$x.y.b` finds no such key. The template author gets no error, only output that lacks the value. With the new behaviour `$x` becomes `{"y":{"a":1,"b":2}}`, and `$x.y.b` gives 2.

The parser already provides what I need. For a variable node, `ident[0]` is the variable's name and the rest are the members to follow. So I can walk the same path again after the call and put the result where the argument came from. I put this in a helper, `write_back`, which takes the argument node and the result, and `call_custom` just calls it when the function is marked and has a written first argument.

I can't write into the existing value in place. A `Val` points at a `const json::Value`, which may be the caller's own data or storage shared with other `Val`s, such as an enclosing loop's elements. `write_back` therefore copies the variable's value, replaces the member inside the copy, and makes the copy the variable's new value. Anything that still holds the old `Val` keeps its old data alive and valid. This also means a second variable assigned from `$x.y` before the call keeps the old contents. That already holds for a bare variable, where the store likewise replaces one variable's value.

The cost is one deep copy of the whole variable per call, rather than of the member alone. That is in keeping with a function interface that takes and returns values rather than references. A cheaper scheme would need shared mutable nodes in the value model, which is far beyond this need.

The path has to be read back by the same rules as when the argument was evaluated. A method of a typed object takes precedence over a member of the same name. If some step of `$x.a.b` names such a method, the argument came from a call and not from stored data, so writing to a member of that name would change something the function never received. `write_back` returns without storing in that case. To ask this of a plain `json::Value` inside the copy, I split `method_of`: the lookup itself takes a JSON value, and the version that takes a `Val` forwards to it once it knows there is a value. The tests on `env_.methods`, on the object kind and on `kTypeMember` stay the same.

There are also paths that lead nowhere useful. If a step is not an object or the key is absent, there was no map to change, and creating one would show data that Go would not have. The same goes for a final member that is null or a scalar: a function that changes a map can't have changed that. In these cases the variable is left alone, as today. The bare variable keeps its unconditional store through `Val::make`, whatever the result is, so its behaviour does not move.

One detail is the `iface` mark. A variable filled by `range` can hold an element that still counts as sitting in an interface slot, and that affects the type names in error texts. Changing a member does not change how the variable itself is held, so the new `Val` takes over the old `iface`. `Val::make` alone would clear it.

`write_back` needs the variable's entry both to read and to replace it. `set_var` and `var_value` already contain the same loop from the newest entry down, with the same error text. I fold that loop into `find_var`, which returns a reference to the entry, and let both use it. Shadowing then works identically for reading, assigning and writing back. The reference stays good inside `write_back` because nothing there adds to or cuts `vars_`.

Tests should pin down the `$x.y` case above, a deeper path such as `$x.a.b` with the sibling members intact, and the bare `$x` as it works now. A typed object whose method shares the member's name should stay unchanged, as should a variable whose path ends in null. A call inside a `range` over the same variable is worth a case too, since the loop must go on over the elements it started with.

@@ -6,7 +6,8 @@
  * commands end in field lookups, methods, custom functions or built-ins. A nested template call
  * gets its own State with fresh variables but the same output. Errors travel as exceptions until
  * execute_template turns them into a failed Result. Functions have to be registered before parse,
- * which tells the parser their names.
+ * which tells the parser their names. The result of a function marked writes_first is stored back
+ * into the variable, or the member of a variable, given as its first argument.
  */
 #include "platform/tmpl/template.h"
 
@@ -406,24 +407,18 @@
     return value;
   }
 
-  // Searches from the newest entry down, so with shadowed names the innermost variable is changed,
-  // matching the lookup in var_value.
-  void set_var(const std::string& name, const Val& v) {
+  // Searches from the newest entry down, so with shadowed names the innermost variable is found.
+  // The reference holds until vars_ next grows or shrinks.
+  Var& find_var(const std::string& name) {
     for (std::size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].name == name) {
-        vars_[i].value = v;
-        return;
-      }
+      if (vars_[i].name == name) return vars_[i];
     }
     errorf("undefined variable: " + name);
   }
 
-  Val var_value(const std::string& name) {
-    for (std::size_t i = vars_.size(); i-- > 0;) {
-      if (vars_[i].name == name) return vars_[i].value;
-    }
-    errorf("undefined variable: " + name);
-  }
+  void set_var(const std::string& name, const Val& v) { find_var(name).value = v; }
+
+  Val var_value(const std::string& name) { return find_var(name).value; }
 
   // Rejects arguments, written or piped, for a command that cannot take them. args[0] is the
   // command word itself, hence the test for more than one.
@@ -526,10 +521,14 @@
 
   // The method `name` of a typed object, or null.
   const Method* method_of(const Val& recv, const std::string& name) const {
+    return recv.is_value() ? method_of(*recv.p, name) : nullptr;
+  }
+
+  const Method* method_of(const json::Value& recv, const std::string& name) const {
     // Methods apply just to objects whose kTypeMember member is a string naming a registered type;
     // anything else falls back to plain field lookup.
-    if (env_.methods->empty() || !recv.is_value() || !recv.p->is_object()) return nullptr;
-    const json::Value* type = recv.p->find(kTypeMember);
+    if (env_.methods->empty() || !recv.is_object()) return nullptr;
+    const json::Value* type = recv.find(kTypeMember);
     if (type == nullptr || !type->is_string()) return nullptr;
     auto t = env_.methods->find(type->as_string());
     if (t == env_.methods->end()) return nullptr;
@@ -702,6 +701,36 @@
       errorf("wrong number of args for " + name + ": want " + std::to_string(want) + " got " +
              std::to_string(got));
     }
+  }
+
+  // Stores the result of a writes_first function where its first argument came from: in the
+  // variable for $x, in the member for $x.y.z. Any other kind of argument is left alone.
+  void write_back(const Node& target, const json::Value& result) {
+    if (target.type != NodeType::kVariable) return;
+    const std::vector<std::string>& path = target.ident;
+    Var& var = find_var(path[0]);
+    if (path.size() == 1) {
+      var.value = Val::make(result);
+      return;
+    }
+    if (!var.value.is_value()) return;
+    // Works on a copy, because the present data may be the caller's or shared with other values.
+    json::Value root = *var.value.p;
+    json::Value* slot = &root;
+    for (std::size_t i = 1; i < path.size(); ++i) {
+      // Where a method wins over the member, the argument was the method's result and not data
+      // held by the variable.
+      if (!slot->is_object() || method_of(*slot, path[i]) != nullptr) return;
+      slot = slot->as_object().find(path[i]);
+      if (slot == nullptr) return;
+    }
+    // Only a map can have been changed by the function; null and scalars stay as they are.
+    if (!slot->is_object()) return;
+    *slot = result;
+    Val changed = Val::make(std::move(root));
+    // The variable is still held the way it was; just its contents differ.
+    changed.iface = var.value.iface;
+    var.value = std::move(changed);
   }
 
   // Calls a registered function or a wrapped method. Counts are checked before any argument is
@@ -741,13 +770,9 @@
       at(cmd);
       errorf("error calling " + name + ": " + r.error().text());
     }
-    if (fn.writes_first && args.size() > 1 && args[1]->type == NodeType::kVariable &&
-        args[1]->ident.size() == 1) {
-      // Besides being returned, the result is stored in the variable given as first argument,
-      // provided it is a bare one: $x qualifies, $x.y does not. It is copied here because the
-      // original is moved into the return value below.
-      set_var(args[1]->ident[0], Val::make(*r));
-    }
+    // Besides being returned, the result is stored in the variable or member given as first
+    // argument. It is copied there because the original is moved into the return value below.
+    if (fn.writes_first && args.size() > 1) write_back(*args[1], *r);
     if (r->is_null()) return Val::nil_iface();
     Val out = Val::make(std::move(*r));
     // A function's result counts as held in an interface{} slot, just as a null result becomes the
